The damage tests in the TrueType subset suite claim to write every form of a font, yet they run just `writeGlyphSubset`. The other three writers should get the same treatment, and cut or damaged fonts with CFF outlines should be covered too. The fonts that the four writers produce from a sound font should also be checked for a consistent header, directory, padding and checksums, at several table counts. The tests should pin that one writer's call leaves the next one's output unchanged, and that `writeWholeTables` always brings the outlines and reads collection members correctly.

I start with `writeEveryForm`, because its name and its comment promise more than it does. It loops over two loca formats and two glyph counts, and in each round it calls `writeGlyphSubset` with a null tag list. That makes four calls per damaged font, all to the same writer. `writeGlyphSubsetWithCmap`, `writeSvgFont` and `writeWholeTables` are public entry points as well, and they may take other paths through the same damaged directory.

`writeWholeTables` is the clearest case. A glyph subset puts glyf together from the ranges that loca gives, while the whole form copies glyf and loca by their directory records. A damaged length in the glyf record therefore probably matters in a different way for each of them. The present loop says nothing about the whole form.

The fix is to run all four writers inside the existing loops. The stream, the discarded result and the length check are the same for each of them, so I put those into a small local lambda that takes the writer. The limit stays at `1 << 22` bytes, and each writer gets a fresh `QXMemStream`, because the writers require `out` to be empty. With two formats and two glyph counts, one damaged font now gets sixteen calls instead of four.

The sample font has glyf and loca, so damage to it does not lead to the branch for CFF outlines. `writeSvgFont` treats a CFF font differently: it hands out the source stream as it is. I add a test that cuts the stream of `cffFont()` at every length and damages its directory. That font has three tables, so the header and records take 12 + 3 * 16 = 60 bytes, and those are the bytes to damage.

The second need concerns sound fonts. The trace for the byte-for-byte case uses four tables, which gives a searchRange of 64, an entrySelector of 2 and a rangeShift of 0. Four is a power of two, so an implementation that simply wrote zero for rangeShift would still satisfy that trace. With ten tables the right values are 128, 3 and 32, and with nine tables they are 128, 3 and 16.

I could write out more fonts byte by byte, but that would repeat table bodies whose content is not the point here. A helper that derives the expected layout from the table count is shorter and works for every writer. `expectSoundLayout` takes the written bytes and the expected number of tables. It checks the three search fields, that the tags rise, that each body starts at the next multiple of four after the previous one, that the padding is zero, and that the font ends with its last body.

Passing the count in, rather than trusting the one in the font, matters for two reasons. A writer that drops a table and adjusts its header consistently would otherwise look sound. Also, a refused font comes back from `formOf` as the text "false", and the size assertion at the top of the helper stops there before anything is read as a directory.

The checksum comparison needs one exception. For each table the helper compares the stored checksum with `tableChecksum` of the body, but it leaves out head. The head table carries an adjustment for the whole file, and its stored checksum is normally computed with that field at zero, so a plain sum over the final bytes need not agree. Leaving head out of this one comparison is more honest than guessing how the sample was built.

Offsets need some care inside the helper. I use `ASSERT_EQ` for the offset, not `EXPECT_EQ`, because the padding is then taken as `offset - end`. If the offset stood before the end of the previous body, that subtraction would wrap around and the helper would try to build an enormous string. After the assertion the padding is at most three bytes.

The third need is order. The writers share one `FS_TableDirectoryImage`, whose offset table they change and whose loca they fill. A form with eight tables may therefore leave values behind that a later form with ten tables must not pick up. I keep the forms in one array, `kForms`, with a name, a function and the expected table count. One test checks the layout of each entry, and another runs every ordered pair on one `Sample` and compares the second result with that of a fresh one.

The array has six entries, since the subset and the whole form each appear once with a list and once with null. That gives 36 pairs, including a form followed by itself. I considered `std::function` for the entries, but the lambdas capture nothing, so a plain function pointer is enough and needs no further include. The names go into the failure messages, because a difference between two long binary strings does not tell which pair caused it.

`writeWholeTables` also deserves more precise checks of its own. The table lists are documented as naming what goes along beside the outlines, which no list can leave out. A list with just name should therefore give glyf, loca and name, with both outline tables equal to the source's. For `cffFont()`, `kPostScriptTables` should give `CFF ` and head, with "outlines" as the unchanged body, and null should give all three tables.

The collection test needs the same widening. It builds a member whose record offsets count from 40 bytes before it and compares a glyph subset with that of the font read alone. The whole form copies glyf and loca by those records, so a mistake in using the offsets could show there differently. The test's list leaves head out because of its adjustment, so the same list serves `writeWholeTables`, and the comparison with a standalone `Sample` stays exact.

The remaining risk is that I expect the whole form to pack its bodies as the glyph subset does. The interface points to a common `writeSfnt`, so this is probably one piece of code, but it still has to be confirmed by running the suite. The damage tests take longer with four times as many calls, which seems acceptable because the fonts are tiny. The comment at the top of the file also has to mention the layout check and the CFF font, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * same bytes on every run. The writers are writeGlyphSubset, writeGlyphSubsetWithCmap,
  * writeSvgFont and writeWholeTables. Sample opens a font as OpenedSfnt and fixes its glyph count,
  * and each helper runs one writer through formOf to get the bytes it wrote. A refused font comes
- * back as the string "false". The last tests feed every prefix, and every damaged form of the
- * directory, loca and glyf, through writeEveryForm, so writing must end with bounded output
- * whatever the bytes.
+ * back as the string "false". kForms lists the forms of the sample font, and expectSoundLayout
+ * checks the header, directory, padding and checksums of a written font. The last tests feed every
+ * prefix, and every damaged form of the directory, loca and glyf, through writeEveryForm, which
+ * runs all four writers, so writing must end with bounded output whatever the bytes. A font with
+ * CFF outlines is cut and damaged in the same way.
  */
 #include "embed/true_type_subset.h"
 
@@ -53,6 +55,56 @@
 SfntBuilder cffFont() {
   return SfntBuilder().table("CFF", "outlines").table("cmap", "m").table("head", "h");
 }
+
+// Checks what a written font must have whatever its tables hold: search fields that fit the table
+// count, rising tags, bodies that follow each other with zeros up to the next multiple of four, and
+// checksums that fit the bodies. The count is given, so that a lost table is noticed.
+void expectSoundLayout(const std::string& font, std::size_t tables) {
+  std::size_t end = 12 + 16 * tables;
+  ASSERT_GT(font.size(), end);  // a refused font is just "false"
+  const auto view = viewOf(font);
+  ASSERT_EQ(view.u16(4), tables);
+  unsigned selector = 0;
+  while ((std::size_t{2} << selector) <= tables) ++selector;
+  const std::size_t range = std::size_t{16} << selector;
+  EXPECT_EQ(view.u16(6), range);
+  EXPECT_EQ(view.u16(8), selector);
+  EXPECT_EQ(view.u16(10), 16 * tables - range);
+  std::string previous;
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t at = 12 + 16 * i;
+    const std::string tag = font.substr(at, 4);
+    const std::size_t offset = view.u32(at + 8);
+    const std::size_t length = view.u32(at + 12);
+    EXPECT_LT(previous, tag);
+    ASSERT_EQ(offset, (end + 3) / 4 * 4) << tag;
+    ASSERT_TRUE(view.contains(offset, length)) << tag;
+    EXPECT_EQ(textOf(view.slice(end, offset - end)), std::string(offset - end, '\0')) << tag;
+    // The adjustment in head need not be part of its checksum.
+    if (tag != "head") {
+      EXPECT_EQ(view.u32(at + 4), qxtest::tableChecksum(textOf(view.slice(offset, length)))) << tag;
+    }
+    previous = tag;
+    end = offset + length;
+  }
+  EXPECT_EQ(font.size(), end);  // the last body is not padded
+}
+
+// A form in which the sample font is written, and how many tables it then has.
+struct Form {
+  const char* name;
+  std::string (*write)(Sample& font);
+  std::size_t tables;
+};
+
+const Form kForms[] = {
+    {"subset, listed", [](Sample& font) { return font.subset({2}, kEmbedTables.data()); }, 8},
+    {"subset, all", [](Sample& font) { return font.subset({2}, nullptr); }, 10},
+    {"with cmap", [](Sample& font) { return font.withCmap({2}); }, 9},
+    {"svg", [](Sample& font) { return font.svg({2}); }, 10},
+    {"whole, listed", [](Sample& font) { return font.whole(kPostScriptTables.data()); }, 6},
+    {"whole, all", [](Sample& font) { return font.whole(nullptr); }, 10},
+};
 
 // Trace: glyph 3 is kept, and glyph 0 is always kept. Glyphs 1 and 2 become empty, so loca reads
 // 0,4,4,4,9. There are four tables, so searchRange is 64, entrySelector 2 and rangeShift 0. The
@@ -137,6 +189,32 @@
   EXPECT_EQ(fresh.subset({3}, nullptr), all);
 }
 
+// The table counts 2, 3, 6, 8, 9 and 10 give search fields with and without a rangeShift.
+TEST(TrueTypeSubset, EveryFormHasASoundLayout) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Sample font;
+    expectSoundLayout(form.write(font), form.tables);
+  }
+  SCOPED_TRACE("CFF");
+  Sample cff(cffFont());
+  expectSoundLayout(cff.subset({1}, nullptr), 3);
+  expectSoundLayout(cff.subset({1}, kEmbedTables.data()), 2);
+}
+
+// The writers change the offset table of the shared image and fill its loca; neither may show in
+// what the next writer gives.
+TEST(TrueTypeSubset, OneFormDoesNotChangeTheNext) {
+  for (const Form& first : kForms) {
+    for (const Form& second : kForms) {
+      Sample used;
+      Sample fresh;
+      static_cast<void>(first.write(used));
+      EXPECT_EQ(second.write(used), second.write(fresh)) << first.name << ", then " << second.name;
+    }
+  }
+}
+
 // A font with head and glyf but neither loca nor CFF is refused by all four writers.
 TEST(TrueTypeSubset, AFontWithoutOutlinesIsRefused) {
   Sample font(SfntBuilder().table("head", "h").table("glyf", "g"));
@@ -188,6 +266,17 @@
   EXPECT_EQ(all.checkSums, source.checkSums);
   EXPECT_EQ(WrittenSfnt(font.whole(kPostScriptTables.data())).tags,
             (Tags{"glyf", "head", "hhea", "hmtx", "loca", "maxp"}));
+  // No list leaves the outlines out, be they in glyf and loca or in CFF.
+  const std::uint32_t list[] = {tableTag("name"), 0};
+  const WrittenSfnt named(font.whole(list));
+  EXPECT_EQ(named.tags, (Tags{"glyf", "loca", "name"}));
+  EXPECT_EQ(named.bodies.at("glyf"), source.bodies.at("glyf"));
+  EXPECT_EQ(named.bodies.at("loca"), source.bodies.at("loca"));
+  Sample cff(cffFont());
+  const WrittenSfnt listed(cff.whole(kPostScriptTables.data()));
+  EXPECT_EQ(listed.tags, (Tags{"CFF ", "head"}));
+  EXPECT_EQ(listed.bodies.at("CFF "), "outlines");
+  EXPECT_EQ(WrittenSfnt(cff.whole(nullptr)).tags, (Tags{"CFF ", "cmap", "head"}));
 }
 
 // The offsets of a member's records count from the start of its collection.
@@ -202,9 +291,12 @@
   const std::uint32_t list[] = {tableTag("cmap"), tableTag("hmtx"), tableTag("name"), 0};
   const std::string subset =
       formOf([&](QXMemStream& out) { return writeGlyphSubset(font.source, {2}, list, out); });
-  // The subset must match that of the same font read alone.
+  const std::string whole =
+      formOf([&](QXMemStream& out) { return writeWholeTables(font.source, list, out); });
+  // Both must match those of the same font read alone.
   Sample alone;
   EXPECT_EQ(subset, alone.subset({2}, list));
+  EXPECT_EQ(whole, alone.whole(list));
 }
 
 // handOverStream copies a stream's whole content even after a seekg, for a borrowed or an owned
@@ -224,15 +316,26 @@
 
 /// Every form of a font that may be damaged anywhere.
 void writeEveryForm(OpenedSfnt& font) {
-  // Tries both loca formats and glyph counts of 0 and 4. It asks for glyph 3 and glyph 900, which
-  // no sample has. The result is ignored; output must stay under 1 << 22 = 4194304 bytes.
+  // The result is ignored; output must stay under 1 << 22 = 4194304 bytes.
+  const auto write = [](const char* name, auto writer) {
+    QXMemStream out(nullptr, 8192, false, true);
+    static_cast<void>(writer(out));
+    EXPECT_LT(out.length(), std::size_t{1} << 22) << name;
+  };
+  // Tries both loca formats and glyph counts of 0 and 4 with each of the four writers. It asks for
+  // glyph 3 and glyph 900, which no sample has.
+  const Gids gids{3, 900};
+  const SubsetSource& source = font.source;
   for (const int format : {0, 1}) {
     font.source.indexToLocFormat = format;
     for (const unsigned glyphs : {0u, kSampleGlyphs}) {
       font.source.glyphCount = glyphs;
-      QXMemStream out(nullptr, 8192, false, true);
-      static_cast<void>(writeGlyphSubset(font.source, {3, 900}, nullptr, out));
-      EXPECT_LT(out.length(), std::size_t{1} << 22);
+      write("subset",
+            [&](QXMemStream& out) { return writeGlyphSubset(source, gids, nullptr, out); });
+      write("with cmap",
+            [&](QXMemStream& out) { return writeGlyphSubsetWithCmap(source, gids, out); });
+      write("svg", [&](QXMemStream& out) { return writeSvgFont(source, gids, out); });
+      write("whole", [&](QXMemStream& out) { return writeWholeTables(source, nullptr, out); });
     }
   }
 }
@@ -250,6 +353,21 @@
   const std::string whole = qxtest::sampleFont().build();
   // 12 + 10 * 16 = 172 bytes covers the header and the ten directory records of the sample font.
   qxtest::forEachDamage(whole.substr(0, 12 + 10 * 16), [&](const std::string& directory) {
+    OpenedSfnt font(directory, whole);
+    writeEveryForm(font);
+  });
+}
+
+// CFF outlines take their own way through the writers: first the stream is cut, then the directory
+// is damaged.
+TEST(TrueTypeSubset, ACffFontThatIsCutOrDamagedIsSurvived) {
+  const std::string whole = cffFont().build();
+  qxtest::forEachPrefix(whole, [&](const std::string& bytes) {
+    OpenedSfnt font(whole, bytes);
+    writeEveryForm(font);
+  });
+  // 12 + 3 * 16 = 60 bytes covers the header and the three directory records.
+  qxtest::forEachDamage(whole.substr(0, 12 + 3 * 16), [&](const std::string& directory) {
     OpenedSfnt font(directory, whole);
     writeEveryForm(font);
   });
